The settlement benchmark opens by stating its targets: 100 ms for ReloadData, 16 ms for each repaint and 1 s for `zanflor-cli pdf`. The run never compares anything with them. A reader has to remember the limits, and the printed mean can hide single slow iterations. Let each of these four results show its target, its slowest iteration, how many iterations exceeded the target, and a plain verdict. Also measure the profit and loss, balance sheet and depreciation schedule computations separately from the window, so that a missed target can be traced. A missed target must not fail the run.

The comment at the top of the file promises limits: at most 100 ms for ReloadData, at most 16 ms for each of the two repaints, and at most 1 s for the whole `zanflor-cli pdf` process. None of these numbers appears in the code that measures. SettleReloadData, RepaintPage and CliPdfProcess just run their loops and leave the library to print a time. Whether a target is met is left to a person who remembers the comment and compares by eye.

The printed time is also the wrong quantity for a limit phrased as "at most". It is a mean over the iterations. Suppose five reloads take 80, 80, 80, 80 and 130 ms. Today the result line says 90 ms, which looks fine against 100 ms, although one reload in five kept the user waiting too long. With each iteration held against the target, the same five reloads give a target_ms of 100, a worst_ms of 130, an over count of 1 and the label "over target".

So I want a small helper that times the work of one iteration, keeps the slowest time, and counts the iterations above the target. I call it TargetWatch. Its Time function takes the work as a callable, and its Report function writes three counters and a label into the benchmark state after the loop. The three limits become named constants beside it, so that the numbers in the opening comment have a counterpart that the code uses.

An alternative is to register a statistic with the library, such as a maximum over repetitions. That does not answer the question, because such statistics work on the means of whole repetitions and not on single iterations. A slow iteration would still be averaged away inside its repetition. Timing inside the loop costs two extra clock reads per iteration, which is negligible beside work measured in milliseconds, and the library's own columns keep their meaning.

For the clock I choose steady_clock, which gives elapsed time. The limits are about what a user waits for, and CliPdfProcess already asks for real time because its work happens in another process. CPU time would show almost nothing there. The comparison is strict: an iteration of exactly 16 ms meets a target of "at most 16 ms", and only a longer one is counted as over.

I decide against turning a missed target into an error through SkipWithError. Timings depend on the machine and its load, and an errored benchmark loses its figures, which are exactly what one wants to see when a target is missed. I know that RunUiBenchmarks returns 0 whatever the benchmarks report, so the exit status says nothing about targets today, and I leave it that way. The verdict is a label on the result line, and the existing error checks keep their own job.

SettleReloadData and RepaintPage need only their loop bodies passed through Time. In RepaintPage both callers share the 16 ms limit, so the constant can be used directly in the shared function instead of becoming another parameter. The call to grab stays inside DoNotOptimize, and the preparation before the loop remains untimed. The check for shown messages in SettleReloadData comes after the report, so a message still marks that benchmark as failed.

CliPdfProcess needs more care, because its failure branch uses break, and break cannot leave a loop from inside a lambda. I let the timed lambda store in a flag whether the process finished within 30000 ms with exit code 0, and I test the flag outside. That is the same condition as today, written positively. On failure the function reports the same "zanflor-cli pdf failed" message and returns at once, so a verdict is never given for a conversion that did not work. The QProcess object still lives and dies inside the iteration, as it does now.

The second half of the need is tracing a miss. FiguresOnly already isolates the one pass over the slips, but nothing isolates what comes after it. The statement functions accept a BookFigures that has been computed once, so I can compute it before the loop and measure only the profit and loss, only the balance sheet, or only the depreciation schedule. If ReloadData is slow while these three and FiguresOnly are fast, the time is probably spent in the window's controls.

The three new benchmarks differ only in the function they call, so one template does the setup and the loop, and each benchmark passes a lambda. The figures stay valid for the whole loop because these computations take the book as const and do not change it. The template calls Shared first, since the figures must come from the filled book. These parts have no stated target, so I give them no counters and no verdict. Inventing limits for them would claim a requirement that does not exist.

One detail of the library matters when reading the output. It may call a benchmark function several times while it looks for an iteration count. The helper is a local object in each call, so its worst time and count start from zero every time, and the reported counters belong to the same iterations as the reported time. CliPdfProcess has a fixed count of 5, so its first, possibly colder, process start is included. That is right for a limit on the whole process.

There is no unit test to write around a benchmark, but the arithmetic can be checked by hand. With iterations of 10 and 16 ms against 16, over must be 0 and the label "within target"; with 10 and 17 ms, over must be 1, worst_ms 17 and the label "over target". A run should also show that the four targeted results carry counters, that the three statement results appear without them, and that a failing converter still ends in its error message.

@@ -1,6 +1,8 @@
 // The settlement window on a book of 100,000 slips: ReloadData (target at most 100 ms), one
 // repaint of the balance sheet page and of the depreciation schedule page (at most 16 ms each),
 // and `zanflor-cli pdf` as a whole process (at most 1 s), with 1,000 assets on the schedule.
+// Each target is held against every iteration (see TargetWatch). The statements' computations are
+// measured by themselves as well, to show where the time of a missed target goes.
 #include "BenchBooks.h"
 #include "UiBenchBook.h"
 #include "edit/ListPlacement.h"
@@ -13,9 +15,51 @@
 #include <QProcess>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace zf;
+
+// The targets stated at the top of the file, in milliseconds.
+constexpr double kReloadTargetMs = 100;
+constexpr double kRepaintTargetMs = 16;
+constexpr double kCliPdfTargetMs = 1000;
+
+// Holds a target against each iteration by itself: the mean that the library prints hides a slow
+// iteration among fast ones. A missed target is told, not made an error, since the times depend
+// on the machine.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+    // Runs the work of one iteration and takes its elapsed time.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > targetMs_)
+            ++over_;
+    }
+    // After the loop: the target, the slowest iteration, the iterations over the target, and the
+    // verdict as the label.
+    void Report() const {
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over"] = double(over_);
+        state_.SetLabel(over_ == 0 ? "within target" : "over target");
+    }
+
+private:
+    benchmark::State& state_;
+    double targetMs_;
+    double worstMs_ = 0;
+    int64_t over_ = 0;
+};
 
 // The benchmarks' shared book of 100,000 slips over every leaf subject, with 1,000 depreciable
 // assets on the schedule.
@@ -64,8 +108,10 @@
 
 void SettleReloadData(benchmark::State& state) {
     Shared();
+    TargetWatch watch(state, kReloadTargetMs);
     for (auto _ : state)
-        SettleForm->ReloadData();
+        watch.Time([] { SettleForm->ReloadData(); });
+    watch.Report();
     if (!Shared().dialogs.shown.empty())
         state.SkipWithError("a message was shown");
 }
@@ -77,11 +123,13 @@
     SettleForm->PageControl1->setCurrentIndex(page);
     QApplication::processEvents();
     QWidget* w = panel()->Panel1;
+    TargetWatch watch(state, kRepaintTargetMs);
     for (auto _ : state) {
         // Everything on the page painted once, into an image (an offscreen window's backing
         // store is not painted by update()).
-        benchmark::DoNotOptimize(w->grab());
-    }
+        watch.Time([w] { benchmark::DoNotOptimize(w->grab()); });
+    }
+    watch.Report();
 }
 void RepaintBalanceSheet(benchmark::State& state) {
     RepaintPage(state, 3, [] { return static_cast<TStatementPanelFm*>(BSPanelFm); });
@@ -101,19 +149,48 @@
 }
 BENCHMARK(FiguresOnly)->Unit(benchmark::kMillisecond);
 
+// One statement computed from figures made before the loop: its cost beyond that pass, without
+// the window's controls and painting.
+template <class Build>
+void StatementOnly(benchmark::State& state, const Build& build) {
+    Shared();
+    const BookFigures figures(CurrentBook);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(figures));
+}
+void ProfitLossOnly(benchmark::State& state) {
+    PLStatement pl;
+    StatementOnly(state, [&pl](const BookFigures& f) { return pl.ComputeStatement(CurrentBook, f); });
+}
+void BalanceSheetOnly(benchmark::State& state) {
+    StatementOnly(state, [](const BookFigures& f) { return BuildBalanceSheet(CurrentBook, f); });
+}
+void ScheduleOnly(benchmark::State& state) {
+    StatementOnly(state, [](const BookFigures& f) { return BuildDeprecSchedule(CurrentBook, f); });
+}
+BENCHMARK(ProfitLossOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BalanceSheetOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleOnly)->Unit(benchmark::kMillisecond);
+
 void CliPdfProcess(benchmark::State& state) {
     Shared();
     const QString book = Shared().dir.filePath("big.dfm");
     bench::PutFile(book, WriteResourceStream(*CurrentBook));
     const QString out = Shared().dir.filePath("big.pdf");
+    TargetWatch watch(state, kCliPdfTargetMs);
     for (auto _ : state) {
-        QProcess p;
-        p.start(ZANFLOR_CLI, {"pdf", book, out});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        bool ok = false;
+        watch.Time([&] {
+            QProcess p;
+            p.start(ZANFLOR_CLI, {"pdf", book, out});
+            ok = p.waitForFinished(30000) && p.exitCode() == 0;
+        });
+        if (!ok) {
             state.SkipWithError("zanflor-cli pdf failed");
-            break;
+            return; // no verdict on a conversion that failed
         }
     }
+    watch.Report();
 }
 BENCHMARK(CliPdfProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
